When the current clip was opened from a managed dataset sample, Save WAV proposes that sample's own path. Accepting the proposal always ends in the warning that a managed sample cannot be overwritten, so the user has to start again and invent a name.

For such a clip, the save dialog should propose a WAV name derived from the sample's name that no existing WAV or sidecar uses. It should be in the default WAV directory when that is an existing absolute folder, otherwise next to the sample. Other proposals, the refusal of managed samples and the sequence of dialogs stay as they are.

saveCurrentClip chooses the proposed path with one test: if station.recorder().path() is not empty, that path is the proposal, otherwise it is a manual_ name with a timestamp in the directory. Nothing at that point looks at what the recorder's path refers to. Further down, the function refuses any target that has a .json file with the same base name in the same folder, because that pair is a managed dataset sample. The two rules contradict each other when the recorder's path is itself a managed sample: the function proposes a name that it is certain to refuse.

This situation is easy to reach. The recorder holds clips opened from WAV files as well as recordings, and loadClip stores the path along with the clip. Tabs such as the Dataset tab settle the unsaved clip before they replace it, and probably load a sample with its path afterwards. A user who then wants a separate copy presses Save WAV, accepts the proposal, and gets a warning that tells them to save under a different name. The dialog is closed by then, so they have to begin again.

Take a default directory /data/set and a clip opened from /data/set/guided/a.wav, with a.json beside it. Today the proposal is /data/set/guided/a.wav. Accepting it finds /data/set/guided/a.json, shows the managed-sample warning and returns false. With the new rule the proposal is /data/set/a_copy.wav, provided that neither a_copy.wav nor a_copy.json exists in /data/set, and the managed-sample check lets it pass. If a_copy.wav is already there, the proposal becomes /data/set/a_copy2.wav.

One alternative is to show the save dialog again after the refusal. That changes the number and order of dialogs for every refused name, and Prompter exists so that tests can answer dialogs in order, so a scripted sequence could run out of answers. It would also offer the same unusable name a second time. Another alternative is to fall back to the timestamped manual_ name for samples. That would be accepted, but it loses the link to the sample and labels an existing sample as if it were a new manual recording. Deriving the name from the sample's base name keeps the origin readable, and only the initial text of the dialog differs.

The proposal and the refusal must agree on what a managed sample is, so I move the sidecar test into one helper, isManagedSample, and call it from both. It builds the same .json path from dir() and completeBaseName() as the present condition, so the refusal itself does not change. A user who types the sample's own name is still refused with the same warning. With completeBaseName(), a sample called a.b.wav gives a.b_copy.wav, so an inner dot in the name survives.

A candidate name has to be free in two senses. If the WAV exists, accepting the proposal would bring up the question whether to overwrite somebody's file. If only the sidecar exists, the managed-sample check would refuse the proposal just as it does today. The search therefore skips a number when either file is present. It tries _copy first, then _copy2, _copy3 and so on, and it ends because a folder holds a finite number of files. This is only a suggestion made before the dialog opens, so the checks on the path the user finally chooses have to stay in place.

The folder needs some care. Placing the copy next to the sample would put a WAV without a sidecar among the managed pairs, which the dataset index probably reports as a problem. The default WAV directory is the better place, but it comes from the editor's dataset or workspace folder, which is text that may name a missing folder or a relative one. I use it only when it is absolute and exists, and otherwise use the sample's own folder. QDir treats an empty path as relative, so an empty default directory takes the same fallback.

The directory question keeps its condition: it appears only when both the default directory and the recorder's path are empty. A managed sample always has a recorder path, so no additional dialog appears for it, even without a default directory. In that case /data/set/guided/a.wav leads to /data/set/guided/a_copy.wav. I read the recorder's path once at the start and use that value both for the condition and for the proposal, so that they cannot diverge.

Clips outside this case keep their proposals. A path without a sidecar is returned unchanged, so an opened /tmp/x.wav with no /tmp/x.json is still proposed as /tmp/x.wav. An empty path still gives the manual_ timestamp in the default or chosen directory. After a copy is written, the clip is marked saved with the new path, so the next save probably proposes the copy itself, which is the right behaviour for an ordinary WAV.

Tests should read the proposed path that a scripted Prompter receives. One case loads a clip with the path of a sample that has a sidecar and expects the _copy name in the default directory. Further cases put an existing a_copy.wav, and then only an a_copy.json, in that directory and expect a_copy2.wav both times. A missing default directory should give a name beside the sample. An opened WAV without a sidecar should still be proposed under its own path, and choosing the sample's own path should still produce the warning and return false.

@@ -1,7 +1,8 @@
 /*
  * Saves the Workbench's current clip as a PCM16 WAV through Prompter dialogs, and settles an
- * unsaved clip before it is replaced. saveCurrentClip proposes the recorder's path or a
- * timestamped name, then applies the name, dataset-sample and overwrite rules. It builds the
+ * unsaved clip before it is replaced. saveCurrentClip proposes the recorder's path, a free copy
+ * name when that path is a managed dataset sample, or a timestamped name, then applies the name,
+ * dataset-sample and overwrite rules. It builds the
  * header from the clip's rate, channel count and byte count, writes header and PCM atomically, and
  * only then marks the clip saved. settleUnsavedClip hands over to saveCurrentClip when the user
  * picks Save.
@@ -18,24 +19,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a sidecar stands beside the WAV path, whether or not the WAV itself exists.
+bool isManagedSample(const QFileInfo &wav)
+{
+    return QFileInfo::exists(wav.dir().filePath(wav.completeBaseName() + QStringLiteral(".json")));
+}
+
+// The first of a_copy.wav, a_copy2.wav, a_copy3.wav ... in the directory that neither a WAV nor a
+// sidecar uses yet.
+QString freeCopyPath(const QDir &directory, const QString &baseName)
+{
+    for (int number = 1;; ++number) {
+        const QString counter = number == 1 ? QString() : QString::number(number);
+        const QFileInfo candidate(
+            directory.filePath(baseName + QStringLiteral("_copy") + counter + QStringLiteral(".wav")));
+        if (!candidate.exists() && !isManagedSample(candidate))
+            return candidate.filePath();
+    }
+}
+
+// The path the save dialog starts with. A managed sample's own path would be refused afterwards, so a
+// copy is proposed for it: in the given directory when that is an existing absolute one, else beside
+// the sample.
+QString proposedSavePath(const QString &currentPath, const QString &directory)
+{
+    if (currentPath.isEmpty())
+        return QDir(directory).filePath(QStringLiteral("manual_")
+                                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))
+                                        + QStringLiteral(".wav"));
+    const QFileInfo current(currentPath);
+    if (!isManagedSample(current))
+        return currentPath;
+    const bool directoryUsable = QDir::isAbsolutePath(directory) && QDir(directory).exists();
+    return freeCopyPath(directoryUsable ? QDir(directory) : current.dir(), current.completeBaseName());
+}
+
+} // namespace
+
 bool saveCurrentClip(Workbench &workbench, Prompter &prompter, QWidget *parent)
 {
     AudioStation &station = workbench.audio();
+    const QString currentPath = station.recorder().path();
     const QString title = QStringLiteral("WAV");
     QString directory = workbench.defaultWavDirectory();
     // A directory is asked for only when neither a default directory nor a recorder path can seed
     // the proposed name; cancelling that dialog aborts the save.
-    if (directory.isEmpty() && station.recorder().path().isEmpty()) {
+    if (directory.isEmpty() && currentPath.isEmpty()) {
         directory = prompter.chooseDirectory(parent, QStringLiteral("Choose an explicit WAV destination directory"),
                                              QString());
         if (directory.isEmpty())
             return false;
     }
-    const QString proposed = !station.recorder().path().isEmpty()
-        ? station.recorder().path()
-        : QDir(directory).filePath(QStringLiteral("manual_")
-                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))
-                                   + QStringLiteral(".wav"));
+    const QString proposed = proposedSavePath(currentPath, directory);
     QString path = prompter.saveFile(parent, QStringLiteral("Save PCM16 WAV"), proposed,
                                      QStringLiteral("WAV audio (*.wav)"));
     if (path.isEmpty())
@@ -50,7 +87,7 @@
     }
     // A sibling with the same base name and a .json suffix marks a managed dataset sample; for
     // example a.wav next to a.json is refused.
-    if (QFileInfo::exists(info.dir().filePath(info.completeBaseName() + QStringLiteral(".json")))) {
+    if (isManagedSample(info)) {
         prompter.warning(parent, title,
                          QStringLiteral("Cannot overwrite a managed dataset sample. Save under a different name."));
         return false;
